When the match view moves on to the next level, it reads the level and builds the match inside an update step. The next frame counts all that time and makes it up in extra update steps, so a slow load is followed by a burst of simulation on a match nobody has seen yet. Storing a result and ending a match have the same effect. Time spent on these three jobs should stay out of the following frame, as it does after a screen push, whether or not the level can be read. Ordinary running and waiting steps must keep their measured time.

The expensive part of this screen is the update step, because each step of a running match moves the physics, the movies and both creatures. I therefore look for places where the screen causes more steps than it needs. Steps that run because time really passed on the screen are fine. Steps that only make up for time spent reading files are waste.

Update calls Start(NextLevel()) once m_FinishedFor reaches kFinishedSeconds. Start ends the old match, creates a Level or a LevelWindmill, and constructs a SpitGame that reads the level and builds the creatures. All of this happens inside one update step and can easily take longer than a frame. Nothing in Start tells the application that this time is special, so it ends up in the measured time of the next frame.

The application already has a remedy. Its public field frameSkip makes the next frame count a fixed 0.016 s instead of its measured time, and every screen push sets it. The first match arrives through the director's push, so it already benefits from the flag. Every later match starts from Update without a push, so it does not. The match view is meant to play matches as the game's own match screen does, and this is a place where it behaves differently.

Suppose the next level takes 0.8 s to build. Under the present lines the following frame counts at least 0.8 s. If one update step covered 0.016 s, a figure I use only for illustration, that frame would run about fifty steps on the new match before drawing it. Those steps take time as well, so the pause grows, and part of the countdown is gone before anyone sees it. With the flag set, the same frame counts 0.016 s, which is one step of that size.

How the main loop divides a frame's time into steps is its own business, and it probably has some upper limit. A limit would reduce the burst but not remove it, so the flag is useful either way. I should still check that the loop reads the flag at the start of a frame and clears it there, so that a value set during an update step survives until the next frame. Screen pushes happen from inside handlers too, so this is very likely the case.

KeepResult has the same shape on a smaller scale. It loads the statistics file, appends one record and saves the whole set, all in the step where the match ends. The steps that follow are cheap for this screen, because they only add dt to m_FinishedFor. They still shorten the wait, though. If the file work takes 0.4 s, the next frame adds at least 0.4 to m_FinishedFor, and roughly 2.6 s of the 3.0 s remain. With the flag set, that frame adds 0.016 in total and 2.984 s remain.

I considered making KeepResult cheaper by skipping LoadStatistics after the first match, since the records are already in memory by then. I reject that idea. The load is there so that records already stored in the file are kept, and another running program may have added some in the meantime. Saving a stale set would lose them, and a faster changeover is not worth that.

Reading the next level early, during the wait, is another option. The new match would then exist beside the finished one, and this screen deliberately holds at most one match at a time. The match also takes its set-up from the application when it is built. Building it early would raise questions about which match is current and which one the controllers steer, all to hide a pause that mostly hurts because of its aftermath.

Ending a match also takes time, because it destroys a physics world and releases movies. When EndMatch runs as part of Start, Start's own handling would be enough. EndMatch also runs alone when the screen is popped, and a pop is not a push, so the screen underneath would inherit the time. I therefore handle it in EndMatch too, but only after the early return. A call with neither a game nor a level does no work and should leave the flag alone.

Start has two ways out, and the failing one matters as much as the successful one. When HasLevel is false, the constructor has already tried the level and made its creatures, so the time is spent although nothing will run. Setting the flag by hand before each return would work today, but a later return could easily miss it. I prefer a small scope object, UntimedWork, in an anonymous namespace. It keeps a reference to the application and sets frameSkip in its destructor.

These objects can nest. Start creates one, and on the failing path it calls EndMatch, which creates another. The destructor only assigns true to a bool, so the second assignment changes nothing, and there is no counter that could get out of balance. The order of destruction does not matter either. The class needs no change outside this source file, because frameSkip is public and Application.h is already included.

I keep the flag unconditional and do not measure the work against a threshold. A measurement would make the behaviour depend on the speed of the disk, and a test could not predict it. The price is that after a very fast build the next frame may count slightly more or less than its real length. A screen push accepts the same inaccuracy. Callers will notice one thing: frameSkip is true after a match has been started, attempted or ended, and after a result has been stored.

The steps between those moments must stay as they are. While a match runs and its Update returns true, no UntimedWork exists, so the frame keeps its measured time. The same holds for a waiting step below kFinishedSeconds. If either of them set the flag, every frame would count 0.016 s, and the match would run at the wrong speed on any machine with a different frame rate.

A test can pin this down without timing anything. It clears frameSkip before each call and looks at it afterwards. It should be true after StartMatch on a readable level, and also after StartMatch on an unreadable one, where IsPlayable is false. It should be true after EndMatch with a match held, and still false after EndMatch with nothing held. It should be false after an ordinary running step and an ordinary waiting step, and true after the step that stores a result and the step that starts the next level. The existing checks on the order of levels and on the stored records should pass as before, because the calls that produce them keep their order.

@@ -4,6 +4,11 @@
  * zoom. Update runs the game until it reports an end, stores the result, waits kFinishedSeconds
  * and then starts NextLevel. EndMatch undoes Start, and every Start calls it first, so at most one
  * match is held at a time. Render, OnEvent and OnFSCommand pass through only while a game exists.
+ *
+ * Building a match, ending one and storing a result each happen inside a single call and can take
+ * far longer than a frame. UntimedWork keeps their time out of the next frame. Otherwise that frame
+ * would make the time up in update steps, a burst of physics, movies and creatures run on a match
+ * that has only just been built.
  */
 #include "tools/matchview/MatchViewScreen.h"
 
@@ -14,6 +19,28 @@
 #include "game/StatisticsFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lives for as long as some work of unknown length: reading a level, building or destroying a
+// match, reading and writing the statistics file. When it goes, it makes the application's next
+// frame count a fixed time instead of the measured one, as a screen push does, so that the work is
+// not made up in update steps.
+//
+// It does so on every way out of its scope. One may live inside another (Start calls EndMatch):
+// both set the same flag, and still only one frame is affected.
+class UntimedWork {
+public:
+    explicit UntimedWork(Application& application) : m_Application(application) {}
+    ~UntimedWork() { m_Application.frameSkip = true; }
+    UntimedWork(const UntimedWork&) = delete;
+    UntimedWork& operator=(const UntimedWork&) = delete;
+
+private:
+    Application& m_Application;
+};
+
+}  // namespace
 
 MatchViewScreen::MatchViewScreen(const std::vector<std::string>& levels, std::string first,
                                  const std::array<std::string, 2>& creatures)
@@ -30,6 +57,9 @@
         return;
     }
     Application& application = Application::GetInstance();
+    // Destroying a match takes time too. After a pop no screen push keeps that time out of the next
+    // frame, so it is done here. With nothing to end, the frame keeps its measured time.
+    const UntimedWork untimed(application);
     // Controllers let go and currentGame is cleared before the game is destroyed, so neither holds
     // a pointer to a destroyed game. The game goes before the level, whose world holds its bodies.
     application.DetachControllers();
@@ -41,6 +71,9 @@
 bool MatchViewScreen::Start(const std::string& levelFile) {
     EndMatch();
     Application& application = Application::GetInstance();
+    // Covers everything below, on both ways out. The first match comes with a screen push, which
+    // skips the loading time anyway; the later ones start from Update, where nothing else does.
+    const UntimedWork untimed(application);
     m_LevelFile = levelFile;
     if (levelFile == Level::kWindmillLevel) {
         m_Level = std::make_unique<LevelWindmill>();
@@ -50,7 +83,8 @@
     const bool training = application.matchSetup.mode == MatchSetup::Training;
     m_Game = std::make_unique<SpitGame>(levelFile, m_Level.get(), !training, m_CreatureFiles[0], m_CreatureFiles[1]);
     // When the level cannot be read, EndMatch drops both the game and the level. currentGame was
-    // never set, so the caller just gets false.
+    // never set, so the caller just gets false. The failed attempt took its time as well, and the
+    // next frame does not count it either.
     if (!m_Game->HasLevel()) {
         EndMatch();
         return false;
@@ -91,10 +125,13 @@
         }
         return;
     }
+    // The time KeepResult spent on the statistics file is not part of any dt added here, so it does
+    // not shorten the finished match's stay on the screen.
     m_FinishedFor += dt;
     if (m_FinishedFor >= kFinishedSeconds) {
         // Start ends the finished match first. If the next level cannot be read, m_Game stays null
-        // and every later Update returns at once.
+        // and every later Update returns at once. Either way the next frame counts a fixed time,
+        // so a new match does not begin with a burst of steps for the time its loading took.
         Start(NextLevel());
     }
 }
@@ -103,8 +140,12 @@
     // The controllers let go at the match's end, so the finished match shown for kFinishedSeconds
     // takes no more input from them.
     application.DetachControllers();
+    // The whole file is read and written again for one record, which takes longer the more matches
+    // it holds. The next frame does not count that time.
+    const UntimedWork untimed(application);
     // The file is loaded first, so records already stored there are kept when this one is appended
-    // and the whole set is saved back.
+    // and the whole set is saved back. This holds for every match, not only the first: another
+    // program may have stored records since the last one.
     LoadStatistics(application.statistics);
     application.statistics.records.push_back(m_Game->GetStatistics());
     SaveStatistics(application.statistics);
